Scene data can bind a control's event to a method on another object, but the controls offer no such methods themselves. A check box therefore can't grey out a slider, and plus and minus buttons can't step one, without a game component written for it. Let data drive the controls directly: `SetInteractable` on every selectable, `Click` on buttons, `SetIsOn`, `SetIsOnWithoutNotify` and `Flip` on toggles, and `SetValue`, `SetValueWithoutNotify`, `SetNormalizedValue` and `AddToValue` on sliders. `Click` must do nothing while the button is inactive, disabled or not interactable.

The four control registrations describe data fields and, for the three concrete controls, a base. None of them calls `type.Method`. A listener written in scene data names a target object and a method, and that name is looked up among the registered methods of the target's components. So `onClick` and the two `onValueChanged` events can be raised towards other components, but no control can be on the receiving end of one. The simplest pairings in a settings screen need a small game component in between, although the C++ setters they would call already exist.

For five of the wanted names the work is plain registration. `Toggle::SetIsOn`, `Toggle::SetIsOnWithoutNotify`, `Slider::SetValue`, `Slider::SetValueWithoutNotify` and `Slider::SetNormalizedValue` are public members with one `bool` or `float` parameter, which is the shape the one-parameter form of `TypeBuilder::Method` takes. I register them under their C++ names, so that somebody who knows the class can guess the name to write in data.

The other four have no member function behind them. `interactable` is a public field without a setter, a toggle has no public method that flips it without pointer data, a slider has no relative step, and a button's click handler takes a `PointerEventData`. `TypeBuilder::Method` only accepts pointers to members of the registered type. Adding members means changing the class declarations, which other code includes, for the sake of operations that only data needs. C++ callers can already write `toggle.SetIsOn(!toggle.isOn())` themselves.

I therefore write these four as free functions in an unnamed namespace and bind them with a small helper, `BindAction`. It appends a `MethodInfo` to `TypeInfoOf<T>()`, which is the same record that `RegisterComponent` hands to the builder, so both routes end up in one method list. The overload with an argument follows the builder's own behaviour: it converts through `detail::ConvertArgument`, and when that fails it calls `detail::ReportBadArgument` and leaves the control alone. Data authors then get the same conversions and the same error whichever way a method was registered.

`SetInteractable` belongs on `Selectable` and not on each control. `Button`, `Toggle` and `Slider` all declare `type.Base<Selectable>()`, and method lookup continues into the bases, so one registration serves all of them. It assigns the field and does nothing else. If a control is switched off in the middle of a press, the pointer contract still delivers the release, so no press state needs clearing here.

`Click` needs a decision, because a pointer click only arrives while the handler is active, enabled and interactable. If the bound version ignored that, a greyed-out button could still be triggered from data, which would defeat the purpose of greying it out. I check `isActiveAndEnabled()` and `IsInteractable()` before invoking `onClick`. The second call also covers a canvas group above the button that forbids interaction.

I don't put the same check on `Flip`, `AddToValue` or the setters. They are value changes made on behalf of the scene, and setting a value from code doesn't ask whether the player may touch the control. A locked slider that mirrors another slider is a reasonable thing to build, and a check would break it. `Click` differs because it stands in for the player's action and has no value of its own to set.

A concrete case is a check box whose `onValueChanged` targets a slider's object with the method `SetInteractable`. Under the present lines no component there has a method of that name, so the binding is reported as an error and the listener is skipped. Unticking the box then leaves the slider's `interactable` at true. With the new registration the event's `false` arrives as a `bool`, `SetInteractable` stores it, and the slider ignores the pointer until the box is ticked again.

A second case is a plus button whose listener has the method `AddToValue` and the argument 5, aimed at a slider that runs from 0 to 10 and stands at 9. Today that listener can't be bound either. Afterwards the click computes 14 and passes it to `SetValue`, which clamps it to 10 and notifies with 10. Another click asks for 15, gets 10 again and notifies nobody, because the setter only notifies on a change. With `wholeNumbers`, a step of 0.3 from 4 rounds back to 4, so steps on such a slider should be whole numbers.

Events can now form loops, for example two sliders that mirror each other through `SetValue`. With equal ranges this settles by itself, since the second slider sets the first to the value it already holds and no further event follows. The `WithoutNotify` forms are there for cases where that isn't enough, such as mirrored ranges that round differently. A button whose `onClick` targets its own `Click` would recurse without end, but that is a mistake in the data and I don't guard against it.

Existing callers keep what they have, because no C++ signature changes and the fields are registered as before. What does change is name lookup: a message or an unqualified binding called `SetValue` or `Click`, say, can now be answered by a control on the same object as a game component with a method of that name. Data can write the name as `Type.Name` to choose between them. I still have to check whether any existing scene puts such a pair on one object.

Tests should go through the registered methods and not the C++ setters. They should pin down that `SetInteractable` is found on a toggle and a slider through the base, that `Flip` inverts the value and notifies once, and that `AddToValue` stops at the bound and is silent there. They should also show that `Click` raises `onClick` on a usable button and does nothing when `interactable` is false or the component is disabled. A last case should call `AddToValue` with an empty argument and expect the slider's value to be unchanged.

@@ -3,17 +3,69 @@
  * same setters, which store the value, bring the visuals in line and only then invoke the event,
  * so listeners see a finished state. Awake applies the stored value to the visuals without
  * notifying anyone.
+ *
+ * The registrations also bind methods, so events written in scene data can drive the controls: a
+ * toggle can lock a slider with SetInteractable, and a button can step one with AddToValue.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/object/game_object.h"
 #include "platform/reflect/registry.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// TypeBuilder::Method takes only members of the type. These two bind a free function in the same
+// way, for actions that scene data needs and the classes themselves have no method for.
+template <class T>
+void BindAction(const char* name, void (*action)(T&)) {
+    TypeInfoOf<T>().methods.push_back({name, false, [action](Component& target, const MethodArgument&) {
+                                           action(static_cast<T&>(target));
+                                       }});
+}
+
+// An argument that can't be converted is reported and the action isn't run.
+template <class T, class A>
+void BindAction(const char* name, void (*action)(T&, A)) {
+    std::string methodName = name;
+    TypeInfoOf<T>().methods.push_back(
+        {name, true, [action, methodName](Component& target, const MethodArgument& argument) {
+             A value{};
+             if (!detail::ConvertArgument(argument, value)) {
+                 detail::ReportBadArgument(methodName);
+                 return;
+             }
+             action(static_cast<T&>(target), value);
+         }});
+}
+
+void SetInteractable(Selectable& control, bool interactable) {
+    control.interactable = interactable;
+}
+
+// Stands in for the player's click, so it obeys the conditions under which a pointer click would
+// arrive. A locked button stays locked for scene data too.
+void Click(Button& button) {
+    if (button.isActiveAndEnabled() && button.IsInteractable()) button.onClick.Invoke();
+}
+
+void Flip(Toggle& toggle) {
+    toggle.SetIsOn(!toggle.isOn());
+}
+
+// A negative amount steps down. SetValue constrains the sum, so 9 plus 5 on a 0 to 10 slider
+// gives 10.
+void AddToValue(Slider& slider, float amount) {
+    slider.SetValue(slider.value() + amount);
+}
+
+}  // namespace
 
 // Being a member of Toggle lets it name the private _isOn, which stays hidden from code outside
 // the class.
@@ -23,6 +75,9 @@
         type.Field("isOn", &Toggle::_isOn);
         type.Field("graphic", &Toggle::graphic);
         type.Field("onValueChanged", &Toggle::onValueChanged);
+        type.Method("SetIsOn", &Toggle::SetIsOn);
+        type.Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+        BindAction("Flip", &Flip);
     }
 };
 
@@ -36,16 +91,24 @@
         type.Field("fillRect", &Slider::fillRect);
         type.Field("handleRect", &Slider::handleRect);
         type.Field("onValueChanged", &Slider::onValueChanged);
+        type.Method("SetValue", &Slider::SetValue);
+        type.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+        // Lets sliders with different ranges, or a toggle, set this one by fraction.
+        type.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+        BindAction("AddToValue", &AddToValue);
     }
 };
 
 VANTOR_REGISTER_COMPONENT(platform::Selectable) {
     type.Field("interactable", &Selectable::interactable);
+    // Buttons, toggles and sliders inherit this through Base.
+    BindAction("SetInteractable", &SetInteractable);
 }
 
 VANTOR_REGISTER_COMPONENT(platform::Button) {
     type.Base<Selectable>();
     type.Field("onClick", &Button::onClick);
+    BindAction("Click", &Click);
 }
 
 VANTOR_REGISTER_COMPONENT(platform::Toggle) {
